The fake file server for the tests replies to listings and fetches, but a put or a delete gets no reply. A test of storing or removing a track therefore waits for an answer that never comes.

Please have it answer both. A stored file should be fetched and listed afterwards, and a deleted one should be gone. A put onto an existing file without the overwrite flag should be refused, as should deleting a file that is not there. A scripted error for the name should come back for these requests too. Replies to listings and fetches must stay as they are.

The dispatch in `AnswerAll` knows two ids, `FS_ListFiles` and `FS_GetFile`. Any other request leaves `answer` null, and the comment above `if (answer)` says as much: the name is noted in `asked` and nothing is handed to the comm object. `FS_PutFile` and `FS_DeleteFile` fall into that group, although `CWFComm` sends both and keeps an observer waiting for each reply. A test of saving or removing a track has to build the reply by hand and also change the `files` map itself, or later fetches give stale content.

The fix belongs in this fake because it already holds the state that such a test needs. If a put writes into `files` and a delete erases from it, the next listing or fetch follows from the same map with no further code. Answering with a success flag while leaving the map alone would be shorter, but a client that saves a file and then lists the folder again would be told that nothing had changed. A test would then pass or fail for the wrong reason.

Delete fits into the existing fetch branch. Both requests name one file, both fail when the name has a scripted error or is missing from `files`, and both report failure through a `FileAnswer`. I let the branch accept either id, send the failure under `request.GetId()`, and add a case for a successful delete between failure and content. A fetch still gets the same flag 0, the same text and the same id as now, because for a fetch `request.GetId()` is `FS_GetFile`.

Put needs a function of its own, because the common read at the top of the loop takes only a `FileRequest`: request number, folder and name. Those three fields are also the start of a put, so that read succeeds, but it stops before the overwrite flag and the content. `StoreFile` therefore rewinds the message and reads it again as a `FilePutRequest`. Choosing the payload type before the first read would avoid the second one, but it would disturb the noting of names in `asked`, which should go on working for every readable request.

Three kinds of reply now have the same shape: a refusal, a finished put and a finished delete. `AnswerFlag` builds them from the request number, a flag of 1 or 0 and a text. The payload's own description says that the text is the name or path when the request is done and the error otherwise, so I return the requested name on success. The real server may report a fuller path for a delete; that still has to be checked before a test relies on the exact success text.

For refusals, a scripted error comes first, as it does for fetches, so a test can force a failed save even when overwriting is allowed. After that, a put is refused when its overwrite field is 0 and the name is already in `files`. The text is "File already exists:" followed by a line break and the name, which follows the pattern of "Cannot find file:". This wording is my choice and not taken from the server, so tests should lean on the flag rather than the sentence.

Take `files` holding "Tracks\Oval.xml" with content "<a/>", and a put of "<b/>" under that name with overwrite 1. Under the present lines the name goes into `asked`, `answer` stays null and the map still holds "<a/>". Under the new ones the client gets flag 1 with the text "Tracks\Oval.xml", and the map holds "<b/>". With overwrite 0 the reply has flag 0 and the refusal text, and the map keeps "<a/>".

A delete of the same name gets no reply today. Afterwards it gets flag 1 and the name, and the entry is erased. A second delete gets flag 0 and "Cannot find file:" with the name on the next line, which is what a fetch of the missing file gives as well. The map changes before `comm.HandleMessage` runs, so an observer that looks at `files` while it handles the reply already finds the new state.

A put that is cut short after its name remains unanswered. The first read accepts it, so its name is in `asked`, but the full read fails and `StoreFile` returns null before it touches the map. The comment above `if (answer)` has to mention this case next to the unknown ids, and the comment at the top of the file should say that the map now changes during a test and is not only filled in beforehand.

Tests should pin down a put of a new name followed by a fetch that returns the same bytes, a put with each overwrite value onto an existing name, a delete followed by a listing without the file, and a scripted error that leaves `files` unchanged for both requests. An empty content deserves a case too, since it should store an empty file and not be mistaken for a failure. Any test that answers a put or delete by hand after calling `AnswerAll` would now find the request already answered; I expect none does, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays the file server for tests by walking the messages a fake module has recorded and handing a
  * reply for each file request straight to the comm object. Listings and contents come from the
- * maps the test fills in beforehand. A position kept between calls ensures that no request is
- * answered twice.
+ * maps the test fills in beforehand; a put or a delete that succeeds changes the file map, so that
+ * later requests see it. A position kept between calls ensures that no request is answered twice.
  */
 #include "tests/console/setup/TracksFileServer.h"
 
@@ -15,6 +15,7 @@
 #include "tests/fakes/FakeModule.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,40 @@
     payload.WriteTo(buffer);
     return commtest::FromServer(id, kFileServer,
                                 Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength()));
+}
+
+// A reply without content: the text is the file's name when the request is done, else the error.
+std::unique_ptr<CMessage> AnswerFlag(uint16_t id, uint32_t request, bool done,
+                                     const std::string& text) {
+    FileAnswer answer;
+    answer.request = request;
+    answer.flag = done ? 1 : 0;
+    answer.text = text;
+    return Answer(id, answer);
+}
+
+// Stores the content of a put in the server's files and returns the reply. A scripted error
+// refuses the put, and so does an existing file that the client does not want overwritten. Null,
+// with nothing stored, when the put is cut short.
+std::unique_ptr<CMessage> StoreFile(TracksFileServer& server, CMessage& request) {
+    using FileServerMessageIds::FS_PutFile;
+    // The caller has read the message only up to the name.
+    request.Rewind();
+    FilePutRequest put;
+    if (!put.ReadFrom(request)) {
+        return nullptr;
+    }
+    const FilePutHeader& header = put.header;
+    const auto error = server.errors.find(header.name);
+    if (error != server.errors.end()) {
+        return AnswerFlag(FS_PutFile, header.request, false, error->second);
+    }
+    if (header.overwrite == 0 && server.files.count(header.name) != 0) {
+        return AnswerFlag(FS_PutFile, header.request, false,
+                          "File already exists:\r\n" + header.name);
+    }
+    server.files[header.name].assign(put.content.begin(), put.content.end());
+    return AnswerFlag(FS_PutFile, header.request, true, header.name);
 }
 
 }  // namespace
@@ -66,16 +101,19 @@
             }
             reply.entries.insert(reply.entries.end(), moreEntries.begin(), moreEntries.end());
             answer = Answer(FS_ListFiles, reply);
-        } else if (request.GetId() == FS_GetFile) {
+        } else if (request.GetId() == FS_PutFile) {
+            answer = StoreFile(*this, request);
+        } else if (request.GetId() == FS_GetFile || request.GetId() == FS_DeleteFile) {
             const auto error = errors.find(asked.name);
             const auto file = files.find(asked.name);
             // A scripted error wins over content when a name is in both maps.
             if (error != errors.end() || file == files.end()) {
-                FileAnswer failed;
-                failed.request = asked.request;
-                failed.text =
-                    error != errors.end() ? error->second : "Cannot find file:\r\n" + asked.name;
-                answer = Answer(FS_GetFile, failed);
+                answer = AnswerFlag(
+                    request.GetId(), asked.request, false,
+                    error != errors.end() ? error->second : "Cannot find file:\r\n" + asked.name);
+            } else if (request.GetId() == FS_DeleteFile) {
+                files.erase(file);
+                answer = AnswerFlag(FS_DeleteFile, asked.request, true, asked.name);
             } else {
                 FileContentReply reply;
                 reply.request = asked.request;
@@ -84,7 +122,8 @@
                 answer = Answer(FS_GetFile, reply);
             }
         }
-        // A request with another id is noted in asked but gets no answer.
+        // A request with another id, or a put cut short after its name, is noted in asked but gets
+        // no answer.
         if (answer) {
             comm.HandleMessage(*answer);
         }
